The number formats of a page's measurement scale are copied from the file with hardly a check, so a file can make a correct measurement read as a different number. A decimal comma without its own thousands separator gives two identical separators, an empty decimal point fuses the digits, a decimal precision of 25 names no number of digits, and digits in the text beside a value run into it. Such formats should yield texts and precisions that keep the value readable, with the scale still usable. Names, ratios and labels should also arrive as single lines, cut without splitting a character's surrogate pair.

The checks in convertFormat concentrate on the factor. An entry without a positive finite /C is refused, which is right, because nothing can be computed from it. Almost everything else in the entry goes straight from the raw struct into PdfNumberFormat: the label, the two separators, the texts around the label and any precision of at least 1. Those fields do not change the computed length, but they decide what a person reads, and a correct length that reads as another number is as bad as a wrong factor.

The separators are the clearest case. PdfNumberFormat starts with a comma for thousands and a full stop for the decimal position, and each is overwritten only when the file gives its own. A file that writes /RD as a comma and leaves out /RT therefore ends up with a comma in both places. With a precision of 100, the value 1234.5 would be written 1,234,50. The mirror case is a file that gives /RT as a full stop and no /RD. Nobody can tell which mark is the decimal one.

An empty /RD is worse. When hasDecimal is set, the present lines assign whatever text arrives, including an empty one, so 12.50 loses its decimal mark and reads 1250. An empty /RT has a sensible meaning, namely no grouping, but an empty decimal mark has none. I treat it as unusable and put the default back.

For equal separators I have to choose which one gives way. Dropping the thousands separator is the safe choice, since 1234,50 is unambiguous and still uses the decimal mark that the file asked for. Replacing the decimal mark instead would override an explicit wish in the common comma case. I apply this only when the style is Decimal, because the other styles write fractions or whole units and no decimal mark competes with the grouping there. The style is settled by the switch before the separators are read, so the test can rely on it.

The precision has a similar gap. PdfMeasure.h says that for Decimal the field is a power of ten, 100 meaning two decimals, yet the present condition accepts anything from 1 upwards. A /D of 25 on a decimal entry is passed on as 25, which corresponds to no number of digits. The comment above that code already says that an unusable /D takes the default, so I extend the meaning of unusable: 25 becomes 100 for Decimal, while 1, 10 and 1000 are kept. Rounding 25 down to 10 would also be possible, but it invents a second rule beside the one already stated. Fraction is untouched by the new condition, so a denominator of 8 or 16 stays as it is.

Then there is the text around the label. The prefix comes before the label and the suffix after it, so with a label that follows its value, the prefix stands directly against the number. A prefix of 0 turns 12 m into 120m. The same danger exists for digits inside a separator. All four texts share one rule, so I want one small helper: it takes the file's text when it is given and holds no digit, and otherwise leaves the default that is already in the output. The defaults then stay where PdfMeasure.h defines them.

The label itself may legitimately contain digits, as m2 does, so I cannot refuse them there. What matters is whether a digit of the label touches a digit of the value. With the label after the value, that happens when the prefix is empty and the label begins with a digit: the label 2x4 with an empty prefix makes 12 read as 122x4. With the label before the value, it happens when the suffix is empty and the label ends with a digit. In those two cases I restore the default space, which gives 12 2x4. A plain m2 after its value with an empty suffix stays exactly as the file has it.

Arrays add one more junction. Feet and inches are two entries, and the text of the first is what separates its value from the second value. If the first entry has no label and both texts are empty, 5 and 6 would become 56. The same happens when its label ends with a digit and its suffix is empty. convertArray is the only place that sees both neighbours, so the check belongs there, just before the next entry is stored. I limit it to entries that both put the label after the value, because only then do the texts of the earlier entry alone lie between the two numbers.

The function text is the common gate for every one of these strings, and for the viewport's name and the scale's ratio as well. Today it decodes the UTF-8 and keeps the first kMaximumTextLength units, which is 256. Line breaks and other control characters survive, so a label may break the line it is shown on. The outline in this adapter drops control characters from its titles, and measurement text deserves the same care. I turn those that act as white space into a space, so that two words do not merge, and drop the rest.

The cut has a flaw of its own. It counts UTF-16 units, so a character outside the basic plane that straddles positions 256 and 257 leaves a lone high surrogate at the end. Since the decoded string holds only whole pairs, a high surrogate in last place can only come from the cut, and chopping that one unit is enough. An ordinary name of 300 letters is still cut to 256 as before. I count the limit on the cleaned text, so dropped characters do not use up room.

I considered marking a viewport Invalid when one of its formats is misleading. It would fit the spirit of the comment at the top of the file, but it would be too harsh: the factor is sound, and the user would lose a usable scale over a comma. Invalid should keep meaning that nothing can honestly be computed. The top comment needs to state this distinction, and so does the comment on convertFormat, because a reader would otherwise expect a bad separator to fail the entry.

Another option is to leave the raw values alone and repair them wherever a value is finally written, which is probably in MeasureScale. I prefer to do it here. The values that leave this function are described as read and checked, and any other reader of PdfNumberFormat would otherwise have to repeat the repairs. No signature or field changes, so callers of pageMeasures keep compiling. They notice the difference only in the strings and the precision of the affected formats, and in names and ratios that held control characters or were cut inside a pair.

Tests should pin down each rule with a small page. A /RD comma without /RT should give an empty thousands text and a comma as decimal, while the same pair on a Fraction entry keeps both. An empty /RD should give a full stop, and a /D of 25 should give 100 for Decimal but stay 25 for Fraction. A prefix of 0 should come back as a space. Every one of these viewports should still be Scaled, which guards against someone later turning the repairs into failures.

A few things should also be shown to stay put. A file that gives a full stop for /RT and a comma for /RD has distinct separators and passes unchanged, as does an explicitly empty /RT. The existing check that expects a precision of 16 for sixteenths is not affected, because neither the Fraction default nor an explicit denominator goes through the power-of-ten condition. The extra cost is a pass over short strings for each entry, and the raw buffers already bound their length, so holding the document's lock meanwhile remains reasonable.

@@ -1,11 +1,15 @@
 // The measurement properties of a PdfDocument's pages (/VP, /UserUnit),
 // read into plain values and checked: anything the scale cannot honestly be
-// computed from is marked Invalid rather than guessed at.
+// computed from is marked Invalid rather than guessed at. What only says how
+// a value is written (precision, separators, the texts around the label) never
+// costs the scale: where it would make the value read as another number, it is
+// replaced.
 
 #include "platform/pdf/MupdfMeasure.h"
 #include "platform/pdf/PdfDocument.h"
 #include "platform/pdf/PdfDocumentPrivate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -13,20 +17,86 @@
 
 namespace {
 
+// A text of the file as a single line of at most kMaximumTextLength
+// characters: control characters that are white space become a space, the
+// others are dropped, and the cut never splits a surrogate pair.
 QString text(const char* utf8) {
-    return QString::fromUtf8(utf8).left(PdfViewport::kMaximumTextLength);
+    const QString all = QString::fromUtf8(utf8);
+    QString out;
+    for (const QChar c : all) {
+        if (out.size() == PdfViewport::kMaximumTextLength)
+            break;
+        const QChar::Category category = c.category();
+        if (category == QChar::Separator_Line || category == QChar::Separator_Paragraph ||
+            (category == QChar::Other_Control && c.isSpace()))
+            out.append(QLatin1Char(' '));
+        else if (category != QChar::Other_Control)
+            out.append(c);
+    }
+    if (!out.isEmpty() && out.back().isHighSurrogate())
+        out.chop(1);
+    return out;
 }
 
 bool positiveFinite(double v) {
     return std::isfinite(v) && v > 0.0;
 }
 
+bool hasDigit(const QString& s) {
+    return std::any_of(s.begin(), s.end(), [](QChar c) { return c.isDigit(); });
+}
+
+bool isPowerOfTen(int v) {
+    while (v >= 10 && v % 10 == 0)
+        v /= 10;
+    return v == 1;
+}
+
+// A text written inside or beside a number, when the file gives one. Digits in
+// it would read as the number's own: `out` then keeps its default.
+void convertNumberText(int given, const char* raw, QString* out) {
+    if (!given)
+        return;
+    const QString s = text(raw);
+    if (!hasDigit(s))
+        *out = s;
+}
+
+// The separators; `out->style` is set already. There is always a decimal mark,
+// and decimals are never grouped with that same mark (a file may give /RD as a
+// comma and leave /RT to its default, a comma too): they go ungrouped then.
+void convertSeparators(const RawNumberFormat& raw, PdfNumberFormat* out) {
+    convertNumberText(raw.hasThousands, raw.thousands, &out->thousands);
+    convertNumberText(raw.hasDecimal, raw.decimal, &out->decimal);
+    if (out->decimal.isEmpty())
+        out->decimal = PdfNumberFormat().decimal;
+    if (out->style == PdfNumberFormat::Decimal && out->thousands == out->decimal)
+        out->thousands.clear();
+}
+
+// The label and the texts around it. A label may hold digits ("m2"), but none
+// of them touches the digits of the value it belongs to.
+void convertLabel(const RawNumberFormat& raw, PdfNumberFormat* out) {
+    out->unit = text(raw.unit);
+    out->unitPrefix = raw.unitPrefix != 0;
+    convertNumberText(raw.hasPrefix, raw.prefix, &out->prefix);
+    convertNumberText(raw.hasSuffix, raw.suffix, &out->suffix);
+    if (out->unit.isEmpty())
+        return;
+    if (out->unitPrefix) {
+        if (out->suffix.isEmpty() && out->unit.back().isDigit())
+            out->suffix = PdfNumberFormat().suffix;
+    } else if (out->prefix.isEmpty() && out->unit.front().isDigit()) {
+        out->prefix = PdfNumberFormat().prefix;
+    }
+}
+
 // One number-format entry; false when it cannot convert anything (no /C, or
-// one that is not a positive finite number).
+// one that is not a positive finite number). Only the factor decides that; a
+// precision or text that would misstate the value is replaced.
 bool convertFormat(const RawNumberFormat& raw, PdfNumberFormat* out) {
     if (!raw.hasFactor || !positiveFinite(raw.factor))
         return false;
-    out->unit = text(raw.unit);
     out->factor = raw.factor;
     switch (raw.style) {
     case RawFraction:
@@ -43,20 +113,26 @@
         break;
     }
     // A missing or unusable /D takes the format's default: hundredths, or sixteenths.
+    // For decimals, one that is no power of ten is unusable: it names no number of digits.
     out->precision = out->style == PdfNumberFormat::Fraction ? 16 : 100;
-    if (raw.hasPrecision && raw.precision >= 1)
+    if (raw.hasPrecision && raw.precision >= 1 &&
+        (out->style != PdfNumberFormat::Decimal || isPowerOfTen(raw.precision)))
         out->precision = raw.precision;
     out->forceDenominator = raw.forceDenominator != 0;
-    if (raw.hasThousands)
-        out->thousands = text(raw.thousands);
-    if (raw.hasDecimal)
-        out->decimal = text(raw.decimal);
-    if (raw.hasPrefix)
-        out->prefix = text(raw.prefix);
-    if (raw.hasSuffix)
-        out->suffix = text(raw.suffix);
-    out->unitPrefix = raw.unitPrefix != 0;
+    convertSeparators(raw, out);
+    convertLabel(raw, out);
     return true;
+}
+
+// Two entries written one after the other (feet, then inches), both with the
+// label after the value: what `before` writes behind its value must part it
+// from the value of `after`.
+void keepValuesApart(PdfNumberFormat* before, const PdfNumberFormat& after) {
+    if (before->unitPrefix || after.unitPrefix)
+        return;
+    const QString between = before->prefix + before->unit + before->suffix;
+    if (between.isEmpty() || between.back().isDigit())
+        before->suffix = PdfNumberFormat().suffix;
 }
 
 // A whole array: false when present but unusable (so the scale is).
@@ -73,6 +149,8 @@
             out->clear();
             return false;
         }
+        if (!out->empty())
+            keepValuesApart(&out->back(), f);
         out->push_back(f);
     }
     return true;
